The level benchmarks load, partner and search a single map, freedoom1's E4M7. One size cannot show whether a cost grows in step with the level or faster.

Run the load, seg partner and point location benchmarks on several freedoom1 maps, E4M7 still among them. Each result should identify its map and give its seg and node counts, and loading should also report segs per second. The load benchmark's name should stop claiming the largest map. A map that the level reader refuses should skip its own result, not end the run. A map that cannot be copied out still fails the setup.

Today the three level benchmarks all measure the same thing: E4M7, copied out of freedoom1 as `wads\big.wad`. The comment above `Install` gives its size as 8824 segs. That is a good worst case, but it is one point on a curve. A result for one map says how long E4M7 takes, and it says nothing about how that time depends on the map.

`BM_SegPartners` shows the gap best. It reports passes times `numSegs` as items, so the output is a rate in segs per second. A rate is mainly useful for comparison across sizes, and here there is no second size to compare with. If `build_seg_partners` compared every seg with every other, the present output would look just as healthy as it does for a linear pass.

A worked example makes this concrete. Take a map with 2206 segs, a quarter of 8824. If the pass is linear, it takes a quarter of the time on the small map, and both maps show the same rate. If the pass is quadratic, it takes a sixteenth of the time there, so the small map's rate is four times that of E4M7. With the present lines both cases print one number for 8824 segs and cannot be told apart. With one result per map, the difference is in plain sight.

So I want a short table of map markers, `kMaps`, and a benchmark argument that indexes it. I keep E4M7 as the last entry, so the worst case stays covered, and add the opening maps of the three earlier episodes: E1M1, E2M1 and E3M1. These are probably a good deal smaller, but I don't state their sizes in the comment because I have not checked them. The `segs` counter on each result settles it, and if two maps turn out nearly equal, swapping one is a change to a single entry.

For the registration I use `DenseRange(0, kLastMap)` with the argument name `map`. With four entries `kLastMap` is 3, so each of the three benchmarks gives four results, twelve in place of three. The alternative is `BENCHMARK_CAPTURE` with the marker in the benchmark's name, which reads a little better but needs one registration for each pair of benchmark and map. With the range, a new map in the table reaches all three benchmarks by itself. The label carries the marker, so nobody has to count table entries to know what `map:2` is.

This changes the names in the output. `BM_FindSubsector` becomes `BM_FindSubsector/map:0` up to `BM_FindSubsector/map:3`, and `BM_SegPartners` changes in the same way. A name filter that matches on the prefix still selects them. `BM_LoadLargestFreedoomMap` would be false for three of its four results, so I rename it `BM_LoadFreedoomMap`. Anyone who compares with saved results has to match the old names to the `map:3` entries by hand. That is a fair price, since the task asks for results by map.

The file names need some care, because each map is named twice: once as a host path when the setup writes it, and once as a game path when `enter_level` opens it. I put both in `map_file`, which takes the separator. For E1M1 it gives `wads/bench_E1M1.wad` for the host and `wads\bench_E1M1.wad` for the game. The `bench_` prefix matters because the path layer matches names without regard to case. If the demo installation had a level file named after a marker, a bare `E1M1.wad` could be confused with it. The game name is 19 characters long, which fits easily in the 40 bytes of `wad_path`.

In the constructor the extraction and the write become a loop over `kMaps`, still ahead of `set_install_dir`. I keep the present rule that any failure returns early and leaves `ok` false. One consequence is that a missing E1M1 now fails the whole setup, as a missing E4M7 does today, and every benchmark that checks `ok` is skipped with it. A flag for each map would be finer, but all four come from the same WAD file, so in practice they are there together or the file is absent.

A map that extracts cleanly may still be refused by the level reader. The extraction only checks that the lumps lie inside the file, while the reader checks counts and cross-references and treats any failure as fatal. The setup turns on `dv::set_fatal_throws(true)`, so a refusal arrives as a `dv::FatalError`. Nothing in the three level benchmarks catches it today, and an exception that escapes a benchmark function ends the program along with every result still to come. With a single map known to load, that was tolerable. With a table that people are meant to extend, it is not.

Therefore the shared loading goes into `enter_map`, which checks the installation, loads the map and catches `dv::FatalError`. On a refusal it calls `free_level`, which is documented as harmless when no level is loaded, and passes the reader's own message to `SkipWithError`. The benchmark then returns, and the next map runs. Without an installation the skip message stays `no installation (dvdemo, freedoom)`, word for word. I catch only `dv::FatalError`, since any other exception would be a bug that should not be disguised as a skipped map.

The load benchmark also goes through `enter_map`, so it now loads the map once before the timer starts. That has a small effect on what is measured: the first timed load no longer finds a file that this benchmark has not opened yet. I think this is the better measurement. The very first read depends on the system's file cache, and one cold read among many warm ones only adds noise. It also means a refusal is found before the timed loop, where no handler is needed. I say so in a comment, so that nobody removes the load as redundant.

After its loop the load benchmark reports `iterations() * numSegs` as items, as `BM_SegPartners` already does, so its time can also be read as a rate across maps. `numSegs` is the same after every load of the same file, so reading it once at the end is correct. Point location gets no such rate. Its cost should follow the depth of the node tree and not the number of segs, and for that reason `enter_map` reports `numNodes` beside `numSegs`. The time per lookup set against the `nodes` counter is the comparison that matters there.

`BM_FindSubsector` keeps its way of drawing points. The bounds come from `levelVertexes` after the load, so each map gets a box of its own without further work. A reader should still bear in mind that some of the points probably fall outside the playable area, and that the share differs from map to map. `find_subsector` descends the tree for those points too, so they remain valid lookups, but small differences between two maps should not be over-read. I considered drawing the points from the things of each level and decided against it, because that would change what E4M7's existing figure means.

I also leave out the library's `Complexity()` fit. It would print a growth order from four points whose sizes may be unevenly spread, and such a fit looks more certain than it is. The counters and rates let a reader judge directly. No unit test fits here, since the file consists of benchmarks. What a run should confirm is that all twelve level results appear with their labels, that the `map:3` results show 8824 segs, and that adding a marker which the reader refuses yields a skipped result carrying the reader's message while the maps after it still run.

@@ -1,12 +1,14 @@
-// The 3D level: loading the largest loadable freedoom map (seg partners
-// included), point location, and the shade and blend tables built from a
-// palette and read back from their files.
+// The 3D level: loading freedoom maps up to the largest loadable one (seg
+// partners included) and point location, each on every map of kMaps, so that
+// the results show how a cost grows with the level; and the shade and blend
+// tables built from a palette and read back from their files.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,21 @@
 
 namespace {
 
+// The freedoom1 maps that the level benchmarks run on: the opening maps of three episodes, and
+// E4M7 (8824 segs), the largest that loads. The argument of a level benchmark is an index here,
+// and its result carries the marker and the counts of the map, so the order need not be by size.
+constexpr const char* kMaps[] = {"E1M1", "E2M1", "E3M1", "E4M7"};
+constexpr int kLastMap = static_cast<int>(std::size(kMaps)) - 1;
+
+// A map's file, relative to the installation: with '/' for the host, with '\\' as the game names
+// it. The prefix keeps it apart from any level that dvdemo makes, since the game's path layer
+// matches names without regard to case.
+std::string map_file(const char* map, char separator) {
+  return std::string("wads") + separator + "bench_" + map + ".wad";
+}
+
 // A temporary installation made by dvdemo (beside this program), with
-// freedoom1's E4M7 (8824 segs) copied out as "wads\big.wad".
+// every map of kMaps copied out into its "wads" folder.
 struct Install {
   std::string dir;
   // Stays false if the constructor returns early, and each benchmark here checks it before
@@ -34,11 +49,13 @@
   Install() {
     dir = benchkit::demo_install();
     if (dir.empty()) return;
-    std::vector<uint8_t> pwad;
-    if (!wad::extract_map_file("/usr/share/games/doom/freedoom1.wad", "E4M7", pwad)) return;
-    // The map goes into the new installation before that directory becomes current, so enter_level
-    // can name it by its relative path.
-    if (!wad::write_file(dir + "/wads/big.wad", pwad)) return;
+    // The maps go into the new installation before that directory becomes current, so enter_level
+    // can name them by their relative paths.
+    for (const char* map : kMaps) {
+      std::vector<uint8_t> pwad;
+      if (!wad::extract_map_file("/usr/share/games/doom/freedoom1.wad", map, pwad)) return;
+      if (!wad::write_file(dir + "/" + map_file(map, '/'), pwad)) return;
+    }
     dv::set_install_dir(dir);
     host::select_backend(true);
     dv::set_fatal_throws(true);
@@ -57,28 +74,57 @@
   return i;
 }
 
-void BM_LoadLargestFreedoomMap(benchmark::State& state) {
-  if (!install().ok) return state.SkipWithError("no installation (dvdemo, freedoom)");
-  for (auto _ : state) enter_level("wads\\big.wad", 0);
+// Loads the map that the benchmark's argument selects, and puts its marker and its counts on the
+// result. False, with the benchmark skipped, when there is no installation or the level reader
+// refuses the map. A refusal is a fatal error, which throws here; if it left the benchmark, it
+// would end the program and lose the results of all the benchmarks still to run.
+bool enter_map(benchmark::State& state) {
+  if (!install().ok) {
+    state.SkipWithError("no installation (dvdemo, freedoom)");
+    return false;
+  }
+  const char* map = kMaps[state.range(0)];
+  try {
+    enter_level(map_file(map, '\\').c_str(), 0);
+  } catch (const dv::FatalError& e) {
+    free_level();
+    state.SkipWithError(e.what());
+    return false;
+  }
+  state.SetLabel(map);
   state.counters["segs"] = numSegs;
+  state.counters["nodes"] = numNodes;
+  return true;
 }
-BENCHMARK(BM_LoadLargestFreedoomMap)->Unit(benchmark::kMillisecond);
+
+// Items are loads times numSegs, so the rates of two maps compare directly.
+void BM_LoadFreedoomMap(benchmark::State& state) {
+  // This first load is not timed: it finds a refused map before the loop starts, and it leaves
+  // the file in the system's cache, so that the timed loads all start alike.
+  if (!enter_map(state)) return;
+  const std::string file = map_file(kMaps[state.range(0)], '\\');
+  for (auto _ : state) enter_level(file.c_str(), 0);
+  state.SetItemsProcessed(state.iterations() * numSegs);
+}
+BENCHMARK(BM_LoadFreedoomMap)->DenseRange(0, kLastMap)->ArgName("map")->Unit(benchmark::kMillisecond);
 
 // The level is loaded once, outside the timed loop, and the partners are then rebuilt over the
-// same segs. Items are passes times numSegs, so the reported rate is segs per second.
+// same segs. Items are passes times numSegs, so the reported rate is segs per second. A pass that
+// is linear in the segs keeps about the same rate on every map; a rate that drops as the segs
+// counter rises means that the cost grows faster than the level.
 void BM_SegPartners(benchmark::State& state) {
-  if (!install().ok) return state.SkipWithError("no installation (dvdemo, freedoom)");
-  enter_level("wads\\big.wad", 0);
+  if (!enter_map(state)) return;
   for (auto _ : state) build_seg_partners();
   state.SetItemsProcessed(state.iterations() * numSegs);
 }
-BENCHMARK(BM_SegPartners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegPartners)->DenseRange(0, kLastMap)->ArgName("map")->Unit(benchmark::kMicrosecond);
 
 // Looks up points spread over the bounding box of the level's vertexes. The points are drawn
 // before timing starts, so the loop pays for little beyond the search itself.
+// Each map has a box of its own. The search descends the node tree, so its time is to be read
+// against the nodes counter and not against the segs.
 void BM_FindSubsector(benchmark::State& state) {
-  if (!install().ok) return state.SkipWithError("no installation (dvdemo, freedoom)");
-  enter_level("wads\\big.wad", 0);
+  if (!enter_map(state)) return;
   int32_t minx = INT32_MAX, miny = INT32_MAX, maxx = INT32_MIN, maxy = INT32_MIN;
   for (int32_t i = 0; i < numVertexes; ++i) {
     minx = std::min(minx, levelVertexes[i].x);
@@ -106,7 +152,7 @@
     benchmark::DoNotOptimize(find_subsector(p.first, p.second));
   }
 }
-BENCHMARK(BM_FindSubsector);
+BENCHMARK(BM_FindSubsector)->DenseRange(0, kLastMap)->ArgName("map");
 
 // Copies the current palette into the Rgb8 form that the table builders take.
 std::vector<Rgb8> palette() {
